Screens filter and change typed characters in their keyPress handlers, for example to upper-case codes. Text that an input method commits, such as a composed accented letter, reaches the control without firing keyPress, so those rules are bypassed. Each committed character should go through keyPress, where a handler can drop or replace it, and the control should receive the resulting text. keyDown should not fire for committed text.

The event filter sorts events by type, and key presses are the events that lead to keyDown and keyPress. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commitString holds the finished text. The switch has no case for that type, so the event goes straight to the control and no handler hears of it. A screen that upper-cases codes or accepts digits alone therefore has a rule that holds for ordinary keys but not for composed text.

I add a case for QEvent::InputMethod that emits keyPress once per character of the commit string and collects what the handlers leave. Checking the text after it has landed in the control would be an alternative, but it would need a second rule beside the one the screens already have in keyPress. Turning each character into a synthetic key press would lose the composition state, because the control needs the input method event itself to end or update its preedit text. I do not emit keyDown, because a committed character has no single key code to report.

Take a handler that upper-cases, and a commit of "é", which is 233. Today the control receives "é" and the handler never runs. With the new case the handler gets 233 and sets 201, so the control receives "É". Take a handler that zeroes whatever is not a digit, and a commit of "a1". Today both characters arrive. With the new case 97 becomes 0 and is skipped, 49 is kept, and the control receives "1".

When the collected text equals the committed text, the original event simply goes on, so a control with no keyPress handler behaves as before. An event that carries only preedit text has an empty commit string and is passed through at once, since nothing is typed yet. When the text differs, I send a new event with the same preedit string and attributes, and the filter consumes the original. This event is sent even if every character was dropped, because otherwise the control would keep showing the finished composition. A commit may also replace text already in the control, such as an "e" that becomes "é". I therefore copy the replacement range only when some text is kept, so that dropping the character does not delete the "e".

The new event passes through this same filter, so forwarding_ has to be set around sendEvent, or keyPress would fire again for text already handled. The comment on forwarding_ speaks only of a replacement key, so it has to mention committed text as well. A test should send QInputMethodEvent objects to a line edit and check four cases: an unchanged commit, a replaced character, a partly dropped commit and a fully dropped one. It should also check that keyPress fires once per character, that keyDown stays silent, and that a fully dropped commit with a replacement range leaves the existing text alone.

@@ -11,6 +11,7 @@
 #include "components/WaitHold.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QWidget>
@@ -22,8 +23,8 @@
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
-    // forwarding_ is set only while a replacement key is being sent, so that event reaches the
-    // control without firing keyDown and keyPress again.
+    // forwarding_ is set only while a replacement key or replacement committed text is being sent,
+    // so that event reaches the control without firing keyDown and keyPress again.
     if (watched != control_ || forwarding_)
         return false;
     switch (event->type()) {
@@ -52,6 +53,32 @@
             QCoreApplication::sendEvent(control_, &changed);
             forwarding_ = false;
         }
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Text an input method commits (a composed accented letter) comes without a key press:
+        // its characters go through keyPress here, one by one, with no keyDown.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        if (typed.isEmpty())
+            return false;  // still composing; nothing is typed yet
+        QString kept;
+        for (const QChar ch : typed) {
+            int ascii = ch.unicode();
+            emit keyPress(ascii);
+            if (ascii != 0)
+                kept.append(QChar(ascii));
+        }
+        if (kept == typed)
+            return false;
+        // Sent even when every character was dropped, so that the control ends the composition;
+        // the text the commit was to replace then stays.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        forwarding_ = true;
+        QCoreApplication::sendEvent(control_, &changed);
+        forwarding_ = false;
         return true;
     }
     case QEvent::MouseButtonPress:
